In the header and footer layout test, a print that has fewer sides than the plain one, or sides of another size, is compared only in part or read at the wrong pixels. Such a print should fail the test clearly, so that a lost side cannot pass unnoticed.

Added builds one mask for each side of the job, but its loop stops at the shorter of `with` and `without`, and it gives each mask the size of the `with` side. Nothing in it reports that the two jobs differ. The comparison of all six items then loops up to together.size(), so a side that the print lacks gets no mask and is skipped. That loop also takes w and h from plain[k], while the mask it indexes may have been laid out with another width or height.

Suppose the plain job has two sides and the job with all six items comes out with only one. Added returns one mask today, the loop runs for k = 0 alone, and the item's ink on the second side is probably never counted as lost. For the size problem, take a plain side of 638 by 825 pixels and a printed side of 638 by 800. The mask holds 510400 entries, but row 824 starts at index 525712, which is past its end.

I make the plain job the reference. Added expects equal side counts and equal widths and heights, and it always returns one mask for each side of `without`, in that side's size. In the first example it returns two masks, the second one empty of ink, and the count mismatch is reported. In the second example the mask has 526350 entries and the height mismatch is reported. Reading the smaller side beyond its edge is safe, because Gray gives 255 outside the page. For the same reason a default RenderedPage can stand in for a missing side. An assertion at the call for all six items would catch the count, but it would leave the mask layout dependent on whichever job was passed first.

The loop over a single item has to follow, because it takes w and h from sides[k] and would misread a mask laid out for the plain side. It now uses plain[k], and the loop over all six items runs over plain.size(). When the jobs match in side count and size, the masks are the same as before, so no threshold needs to change. Header and footer text should not alter the number or size of the sides, so the new expectations should hold for every layout.

@@ -416,16 +416,24 @@
     for (int n = 1; n <= all.pages; ++n) sides.push_back(Page(job, n));
     return sides;
   }
-  // The pixels inked in `with` and not in `without`, side by side.
+  // The pixels inked in `with` and not in `without`: one mask for each side
+  // of `without`, of that side's size. Both jobs must have the same sides;
+  // one that `with` lacks adds no ink.
   static std::vector<std::vector<bool>> Added(const std::vector<Qvpf::Testing::RenderedPage>& with,
                                               const std::vector<Qvpf::Testing::RenderedPage>& without) {
+    EXPECT_EQ(with.size(), without.size()) << "as many sides as the plain job";
+    const Qvpf::Testing::RenderedPage missing{};
     std::vector<std::vector<bool>> out;
-    for (size_t k = 0; k < with.size() && k < without.size(); ++k) {
-      const auto& a = with[k];
+    for (size_t k = 0; k < without.size(); ++k) {
+      const auto& a = k < with.size() ? with[k] : missing;
       const auto& b = without[k];
-      std::vector<bool> mask(size_t(a.width) * size_t(a.height));
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) mask[size_t(y) * a.width + x] = a.Gray(x, y) < 200 && b.Gray(x, y) >= 200;
+      if (k < with.size()) {
+        EXPECT_EQ(a.width, b.width) << "side " << k + 1;
+        EXPECT_EQ(a.height, b.height) << "side " << k + 1;
+      }
+      std::vector<bool> mask(size_t(b.width) * size_t(b.height));
+      for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) mask[size_t(y) * b.width + x] = a.Gray(x, y) < 200 && b.Gray(x, y) >= 200;
       out.push_back(std::move(mask));
     }
     return out;
@@ -458,7 +466,7 @@
     alone[size_t(i)] = Added(sides, plain);
     int inked = 0, outside = 0;
     for (size_t k = 0; k < sides.size(); ++k) {
-      const int w = sides[k].width, h = sides[k].height, m = kDpi / 6;
+      const int w = plain[k].width, h = plain[k].height, m = kDpi / 6;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           if (alone[size_t(i)][k][size_t(y) * w + x]) {
@@ -479,7 +487,7 @@
     // Pixels of the item alone that print again, and the ink of all six
     // inside the box the item alone took (a few pixels wider).
     int inked = 0, kept = 0, boxed = 0;
-    for (size_t k = 0; k < together.size(); ++k) {
+    for (size_t k = 0; k < plain.size(); ++k) {
       const int w = plain[k].width, h = plain[k].height;
       int x0 = w, y0 = h, x1 = -1, y1 = -1;
       for (int y = 0; y < h; ++y)
